Several ownership checks in the VariantText tests read a long text while some other variant still shares its block. They would pass even if the value under test did not keep the block alive itself. This affects the copy, move and self-assignment checks, the pieces kept from a split array, and the copies taken by several threads. The tests should also read each of these texts when the value being checked is the last holder of its block, and the thread test should look at every piece it took. Otherwise a reference-counting mistake can go unnoticed. Library behaviour stays as it is.

A long text in a `VString` lives in a reference-counted block, and the block goes when the count reaches zero. A test that a value keeps its text therefore proves something only if no other value holds the same block at the moment of reading. If another holder is alive, a missing `retain` or an extra `release` leaves the count one too low, but the characters are still there and the comparison succeeds.

In the copy and move test, `self = *&self` runs while the first owner, `assigned` and `moved` hold the same text. Take the text of 5000 characters: the count is 4 at that point. If self-assignment wrongly dropped one reference, the count would be 3, then 2 after `source.reset()`, then 1 after `assigned` is replaced. The block would still exist when `moved` is read, so every comparison there would succeed, and the fault would only surface as a second release when the variables are destroyed.

With the new lines, `moved` is emptied once `assigned` has been replaced, so `self` is the only holder. With the same fault, that step would take the count from 1 to zero and `self.str()` would read freed characters. With the real code the count goes from 2 to 1 and the text is intact. I then repeat the self-assignment with a count of 1, which is the case where releasing before retaining would destroy the block. Copying `self` into `heir` and emptying `self` confirms that the count is still right afterwards.

The pieces test has the same problem in a less obvious form. The name `last` suggests the final owner, but `movedOut` holds the first piece, and the long pieces are meant to share one block. So after `kept.clear()` and `keptArray = Variant()` there are two holders, `last` and `movedOut`, and reading `expected[3]` cannot show that `last` keeps the block alive. Emptying `movedOut` right after its own check brings that count to 1. It also means `keptArray` has to stand on its own once `kept` is cleared.

That ordering still leaves `movedOut` read only while others hold the block, and only one value can be last for a given block. I could reorder the checks, but that would just move the gap to another value. Instead I split the text afresh for each piece, take that one piece by copy or by move, let the array be destroyed, and then read the piece. For index 0 this gives "first piece, long enough" from a sole holder in both ways, and for index 1 it gives "x", which sits in place. `Array` declares its own destructor, and `VString::detach` exists for releasing many references at once, so the array probably groups its releases. A moved-out element among the others is a good case for that.

In the thread test, the four sets of copies hold the block for each other, and only `mine[0]` and `mine[64]` are read. A reference lost in a race would be hidden by the many that remain. I now drop the trailing empty piece after checking it, and then read and remove the other 64 pieces one at a time. By the last thread's final piece, the count should be exactly 1. If it had been too low, the block would already have gone and a later read would touch freed memory.

I considered asserting on the count itself, but `Block` offers no way to read it, and `shared()` only says whether a block exists. Arranging the lifetimes needs nothing from the library and tests what callers depend on.

Reading freed memory is not guaranteed to give a wrong comparison, so these cases are most useful in a build with an address sanitizer. Even without one, they put the read after the point where the fault would free the block, which the present order does not. The existing comparisons stay, because reading while the text is shared is still a valid case.

@@ -47,7 +47,7 @@
     assigned = copy;
     Variant moved = std::move(copy);
     Variant self = moved;
-    self = *&self;  // no self-release
+    self = *&self;  // among other holders; as the only one further down
     source.reset();  // the first owner goes first
     EXPECT_EQ(std::u16string_view(t), assigned.str()) << t.size();
     EXPECT_EQ(std::u16string_view(t), moved.str());
@@ -55,6 +55,16 @@
     // Replacing one holder leaves the others as they were.
     assigned = Variant(u"other text, long enough for a block");
     EXPECT_EQ(std::u16string_view(t), moved.str());
+    EXPECT_EQ(std::u16string_view(t), self.str());
+    EXPECT_EQ(u"other text, long enough for a block", assigned.str());
+    // With no other holder left, self alone keeps the text, also when assigned to itself.
+    moved = Variant();
+    EXPECT_EQ(std::u16string_view(t), self.str());
+    self = *&self;  // no self-release
+    EXPECT_EQ(std::u16string_view(t), self.str());
+    Variant heir = self;
+    self = Variant();
+    EXPECT_EQ(std::u16string_view(t), heir.str());
     VString a{std::u16string_view(u"left, long enough for a block")}, b{std::u16string_view(t)};
     a.swap(b);
     EXPECT_EQ(std::u16string_view(t), a.view());
@@ -81,12 +91,27 @@
                                           u""};
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(expected[i], kept[i].str()) << i;
   EXPECT_EQ(expected[0], movedOut.str());
+  movedOut = Variant();  // it would keep the shared block alive for the checks below
   kept.clear();
   ASSERT_EQ(5u, keptArray.array().size());
   for (int32_t i = 1; i < 5; ++i) EXPECT_EQ(expected[i], keptArray.array().at(i).str()) << i;
   Variant last = keptArray.array().at(3);
   keptArray = Variant();
   EXPECT_EQ(expected[3], last.str());
+  // Each piece in turn as all that is left of its array, copied or moved out of it.
+  for (size_t i = 0; i < 5; ++i) {
+    for (const bool byMove : {false, true}) {
+      Variant only;
+      {
+        eTarifTools t;
+        Array a = t.GetDataArray(text, u"|");
+        ASSERT_EQ(5u, a.size());
+        if (byMove) only = std::move(a.elements()[i]);
+        else only = a.elements()[i];
+      }
+      EXPECT_EQ(expected[i], only.str()) << i << (byMove ? " moved" : " copied");
+    }
+  }
 }
 
 TEST(VariantText, ThreadsCopyOneSharedPieceAtOnce) {
@@ -106,9 +131,14 @@
     });
   for (auto& th : threads) th.join();
   a.reset();
-  for (const auto& mine : taken) {
+  for (auto& mine : taken) {
     ASSERT_EQ(65u, mine.size());
-    EXPECT_EQ(u"a piece long enough to share", mine[0].str());
     EXPECT_EQ(u"", mine[64].str());
+    mine.pop_back();
+    // Each piece goes once read, so the very last one is read as the only holder of the block.
+    while (!mine.empty()) {
+      EXPECT_EQ(u"a piece long enough to share", mine.back().str()) << mine.size();
+      mine.pop_back();
+    }
   }
 }
